The UTF-8 tests rest on a handful of sample characters, so a mistake at the boundary between two encoded lengths could pass unnoticed. Decoding is not checked at U+07FF, U+0800, U+10000 or beside the surrogates, and encoding is only tried on a few values. Extend the tests so that encoding is verified for the whole code point range, and decoding and Backspace at the edges of each length. Broken input should also be shown to advance by exactly one byte per replacement character, because text loops depend on that to finish. Existing checks must stay.

The UTF-8 helpers are all about boundaries: the encoded length changes at U+0080, U+0800 and U+10000, the surrogates are a hole in the middle, and U+10FFFF is the end. The present tests touch only some of these. The limits test decodes U+10FFFF, U+FFFF and U+0080, so the last one-byte and two-byte characters and the first three-byte and four-byte ones are not tried there. An off-by-one comparison at one of those places is the most likely mistake in this kind of code.

The rejection cases have a similar gap. The overlong samples are C0 AF and E0 80 AF, which lie well inside the forbidden area. Take a decoder that refuses a second byte below 0x90 after E0, where the correct bound is 0xA0. It still turns E0 80 AF into three U+FFFD, so the present check passes. Given E0 9F BF, the same decoder returns U+07FF from an overlong form. The new case expects U+FFFD with the position at 1, so that decoder fails on its first call.

For broken input there is also a question of position. The header promises one U+FFFD per invalid byte so that a broken string never stalls a loop, and NextCodePoint is the function that has to keep this promise. The present broken-input checks go through DecodeUtf8 and look at the resulting string only. I want a helper that calls NextCodePoint directly and asserts both the value and the step after every call. If the position stops moving, the assertion ends the helper instead of letting it spin forever.

That helper, ExpectOneReplacementPerByte, is right only for bytes that contain no complete character, and its comment says so. It opens a SCOPED_TRACE with the bytes, because it runs inside loops and a bare line number would not tell which input failed. I convert the view to std::string for the trace, since every version of the test library prints that type well. The existing DecodeUtf8 expectations stay beside it, so the whole-string result is still pinned too.

With the helper in place, single bytes can be covered completely instead of by sample. No byte from 0x80 to 0xFF is a character alone: it is either a continuation byte, a lead byte with nothing behind it, or a byte that UTF-8 never uses. That makes 128 values, so a loop is cheap. I follow each one with an ASCII 'A' as well and expect U+FFFD and then 'A', because a decoder that swallows the next byte after a failed lead byte would lose a good character.

Truncation deserves the same treatment. Today the test cuts a three-byte sequence after two bytes and a four-byte sequence after three. Cutting a two-, three- and four-byte character at each possible length adds the shorter prefixes, for example F0 alone and F0 9F. Passing the prefix as a substr of a longer string_view has a useful side effect: the missing bytes really exist in memory just behind the view. A decoder that reads past the end of the view would find the complete character there and return it, and the helper would catch that.

For encoding I prefer the full range to another list of samples. Now one text makes the round trip, U+3042 is compared with its bytes, and U+D800 and 0x110000 become the bytes of U+FFFD. A loop from 0 to U+10FFFF is a little over a million short strings, which should be acceptable in a unit test. It leaves no room to choose the wrong samples, and it covers each surrogate, not just the first.

A round trip alone is not enough, though, because an encoder and a decoder can agree on the same wrong form. So the loop also compares the size with EncodedLength, a small function in the test that states the length limits independently of the code under test. Suppose the encoder uses two bytes for anything up to and including 0x800. U+0800 then comes out as E0 80, and the size check reports 2 against 3. The present lines never encode that value alone, so they probably say nothing. I use ASSERT in this loop, since a broken branch could otherwise print a failure for a very large number of values.

The loop starts at zero on purpose. NextCodePoint returns 0 for an empty view and leaves the position at 0, so the returned value by itself cannot distinguish the end of the text from a real U+0000. In the loop, U+0000 has to encode to one byte and decode with the position at 1. That follows from the header, which says the call moves past the code point at the position.

PopCodePoint needs two additions. One puts a character from each edge of each length behind a three-byte character and expects exactly the earlier character to remain. The other is a stray continuation byte after a complete character, E3 81 82 82. This decodes as U+3042 followed by one U+FFFD, so the first Backspace must leave E3 81 82 and the second must leave an empty string. An implementation that steps back to the lead byte and never checks where the character ends would delete all four bytes at once. The existing five continuation bytes contain no character, so they cannot reveal that mistake.

I considered rebuilding the limits test as one table of bytes and code points. The present style with one EXPECT_EQ per case reads well and names the failing bytes directly, so I keep it there and use loops only where the inputs form a range or share one expectation. U+D7FF and U+E000 go in as ordinary characters, because a surrogate check that is one too wide would otherwise reject valid text. Their counterpart on the rejecting side is ED BF BF, the encoded form of the last surrogate.

None of this asks for new behaviour from the helpers. Each expectation follows from the header's description or from rules the present cases already state, such as one replacement per byte and resuming at the very next byte. If one of the new cases fails, I would treat that as a defect in the helpers and not relax the test.

@@ -6,6 +6,31 @@
 
 namespace kv {
 namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kLastCodePoint = U'\U0010FFFF';
+
+bool IsSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The number of bytes UTF-8 needs for a code point.
+size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// For bytes that hold no complete character: each call must give one U+FFFD
+// and move on by one byte.
+void ExpectOneReplacementPerByte(std::string_view bytes) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t start = pos;
+        ASSERT_EQ(NextCodePoint(bytes, pos), kReplacement);
+        ASSERT_EQ(pos, start + 1);
+    }
+}
 
 TEST(Utf8Decode, ValidSequencesOfEveryLength) {
     // 'A' (1), 'é' (2), 'あ' (3), U+1F600 (4).
@@ -23,6 +48,13 @@
     EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), std::u32string{U'\U0010FFFF'});
     EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBF"), std::u32string{U'\uFFFF'});
     EXPECT_EQ(DecodeUtf8("\xC2\x80"), std::u32string{U'\u0080'});
+    EXPECT_EQ(DecodeUtf8("\x7F"), std::u32string{U'\x7F'});
+    EXPECT_EQ(DecodeUtf8("\xDF\xBF"), std::u32string{U'\u07FF'});
+    EXPECT_EQ(DecodeUtf8("\xE0\xA0\x80"), std::u32string{U'\u0800'});
+    EXPECT_EQ(DecodeUtf8("\xF0\x90\x80\x80"), std::u32string{U'\U00010000'});
+    // The neighbours of the surrogates are ordinary characters.
+    EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF"), std::u32string{U'\uD7FF'});
+    EXPECT_EQ(DecodeUtf8("\xEE\x80\x80"), std::u32string{U'\uE000'});
 }
 
 TEST(Utf8Decode, InvalidBytesGiveOneReplacementEach) {
@@ -38,6 +70,14 @@
     // A broken sequence resumes at the very next byte, so a valid character
     // straight after a stray lead byte survives.
     EXPECT_EQ(DecodeUtf8("\xE3\xE3\x81\x82"), (std::u32string{0xFFFD, U'\u3042'}));
+    // No byte above ASCII is a character alone, and none swallows the ASCII
+    // character after it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        ExpectOneReplacementPerByte(text);
+        text += 'A';
+        EXPECT_EQ(DecodeUtf8(text), (std::u32string{kReplacement, U'A'}));
+    }
 }
 
 TEST(Utf8Decode, OverlongSurrogateAndTooLargeAreRejected) {
@@ -45,11 +85,23 @@
     EXPECT_EQ(DecodeUtf8("\xE0\x80\xAF"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), (std::u32string(4, 0xFFFD)));
+    // The highest overlong form of each length, the last surrogate and a lead
+    // byte beyond the range.
+    for (std::string_view bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        ExpectOneReplacementPerByte(bytes);
+    }
 }
 
 TEST(Utf8Decode, TruncatedSequenceAtTheEnd) {
     EXPECT_EQ(DecodeUtf8("x\xE3\x81"), (std::u32string{U'x', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98"), (std::u32string(3, 0xFFFD)));
+    // Wherever a character is cut, the bytes that remain are all broken.
+    for (std::string_view character : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+        for (size_t length = 1; length < character.size(); ++length) {
+            ExpectOneReplacementPerByte(character.substr(0, length));
+        }
+    }
     std::string_view empty;
     size_t pos = 0;
     EXPECT_EQ(NextCodePoint(empty, pos), 0u);
@@ -62,6 +114,21 @@
     EXPECT_EQ(EncodeUtf8(U'\u3042'), "\xE3\x81\x82");
     EXPECT_EQ(EncodeUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Encode, WholeRangeKeepsValueAndLength) {
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const std::string bytes = EncodeUtf8(codePoint);
+        if (IsSurrogate(codePoint)) {
+            ASSERT_EQ(bytes, "\xEF\xBF\xBD");
+            continue;
+        }
+        ASSERT_EQ(bytes.size(), EncodedLength(codePoint))
+            << "code point " << static_cast<unsigned long>(codePoint);
+        size_t pos = 0;
+        ASSERT_EQ(NextCodePoint(bytes, pos), codePoint);
+        ASSERT_EQ(pos, bytes.size());
+    }
 }
 
 TEST(Utf8Cells, HalfWidthIsAsciiAndHalfWidthKatakana) {
@@ -113,6 +180,22 @@
     std::string continuations = "\x80\x80\x80\x80\x80";
     PopCodePoint(continuations);
     EXPECT_EQ(continuations, "\x80\x80\x80\x80");
+    // A stray continuation byte goes without the character before it.
+    std::string stray = "\xE3\x81\x82\x82";
+    PopCodePoint(stray);
+    EXPECT_EQ(stray, "\xE3\x81\x82");
+    PopCodePoint(stray);
+    EXPECT_EQ(stray, "");
+}
+
+TEST(Utf8Pop, LeavesTheCharacterBeforeAtTheEdgesOfEachLength) {
+    const std::string before = "\xE3\x81\x82";
+    for (char32_t codePoint : {U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF',
+                               U'\U00010000', kLastCodePoint}) {
+        std::string text = before + EncodeUtf8(codePoint);
+        PopCodePoint(text);
+        EXPECT_EQ(text, before);
+    }
 }
 
 }  // namespace
